A right press with the mouse on an option box opens the registry editor at that option's key, but the keyboard offers no way to do the same. A user who moves between the boxes with Tab therefore cannot reach that function. When one of the twelve boxes with a registry jump has the focus, the Menu key pressed alone, or Shift+F10, should act as a right press on that box. Such a key press should count as used up and not go on to the shortcuts. Other keys, the buttons, the window and the two boxes without a jump should behave as they do today.

BindShortcuts gives each control it binds a key-down callback that does one thing: it calls the member pointer it was given, with the key and the shift state. The registry jump is a mouse matter today. The form declares a MouseDown method for twelve of the option boxes, and its header says that a right press on a box opens the registry editor at the option's key. Nothing in the key-down callback leads to those methods, so a keyboard user has no access to them.

Windows already has a convention for this. The Menu key, virtual-key code 93, is the keyboard's right click, and Shift+F10, where F10 has code 121, is the equivalent on keyboards that lack the Menu key. I want to support both, because many compact keyboards have only the second. Inventing a letter combination would be harder to discover and could collide with the typed shortcuts.

The decision belongs in the callback that bind builds, because the control, the key and the shift state are all at hand there. ShortcutKeyDown is the wrong place: its own comment says that the shift state is dropped before it, and it only receives the form and the key, so it can neither recognise Shift+F10 nor tell which box was pressed. I could also test for the keys in each box's own KeyDown method, but that would repeat the same condition twelve times.

There is a shorter alternative, which is to call RaiseMouseDown on the bound control and let whatever is attached to it react. I prefer to pass the MouseDown method as an additional member pointer. The table of bind calls then shows which boxes have a jump, in the same style as the two pointers already there, and a box without one keeps its present key path completely. The new parameter defaults to a null pointer, so the calls for Button1 and Button2 can stay as they are.

CheckBox3 and CheckBox10 have no MouseDown method in the form's header, so there is nothing to pass for them. Their Menu key keeps going to their ordinary key-down method. A short comment beside the table should say so, otherwise the two shorter calls look like an oversight.

The condition should be exact. With Ctrl or Alt held, neither key counts. With Shift alone, only F10 counts, and with no modifier only the Menu key does. Plain F10 must remain untouched, since Windows uses it to reach a window's menu, and Shift with the Menu key is not a combination I need to claim. The handler receives a MouseEvent whose button is Right and whose other members keep their defaults. In particular, the Shift of Shift+F10 is not passed on, because it belongs to the key combination and not to the press being imitated.

Take CheckBox1 with key 93 and no modifiers. Under the present lines the callback calls CheckBox1KeyDown with 93 and does nothing else, and there is no route to the jump. Under the new lines the callback sets key to 0, calls CheckBox1MouseDown with a right-button event and returns, so CheckBox1KeyDown does not run. With key 112, which is F1, the condition is false in both versions of Shift, and CheckBox1KeyDown is called just as it is now. For CheckBox3 with key 93 the pointer is null, so CheckBox3KeyDown gets the key unchanged.

Setting key to 0 tells the toolkit that the key has been dealt with, which is why the callback takes it by reference. I do this before the call, so the key is already marked if the jump pumps messages or throws. Two points about the window binding still have to be checked: that it treats 0 as handled, and that it delivers F10 as a key-down, because Windows sends F10 as a system key message. A key held down may also repeat, although the registry editor probably takes the focus first.

Some comments need to follow. The file's opening comment should mention the two keys, the remark about modifiers in front of ShortcutKeyDown should be limited to the shortcuts handled there, and the comment on bind should no longer speak of both pointers, since there can now be three. The method signatures stay the same, so nothing else in the program has to change for this.

Tests should go through RaiseKeyDown on the controls, because calling CheckBox1KeyDown directly bypasses the new condition. Worth pinning down are key 93 alone and key 121 with Shift on a box with a jump, each starting the registry editor and leaving key at 0. Plain 121, 93 with Ctrl, and 93 on CheckBox3, CheckBox10 and Button1 should start nothing and leave the key as it was.

@@ -5,7 +5,9 @@
  * AppState. BindShortcuts attaches the form's own handlers, then gives Button1, Button2 and all
  * fourteen option boxes their own pair through member pointers. Every handler is a one-line
  * forward. The only one that differs is CheckBox3's key press, which goes to the trim box's own
- * handler instead.
+ * handler instead. On the twelve option boxes that have a registry jump, BindShortcuts also lets
+ * the Menu key and Shift+F10 act as a right press on the box. Those key presses are used up there
+ * and do not reach the shortcut handlers.
  */
 #include "app/main_form.h"
 
@@ -14,15 +16,32 @@
 namespace quillmere::app {
 namespace {
 
+// Virtual-key codes of the Menu key and of F10, which together with Shift stands for it.
+constexpr std::uint16_t kMenuKey = 93;
+constexpr std::uint16_t kF10Key = 121;
+
 // key is taken by value, so nothing the shortcut handler does to it reaches the toolkit's key
 // variable. The shift state is dropped before this point, so modifiers play no part in the
-// shortcuts.
+// shortcuts handled here.
 void ShortcutKeyDown(TForm1& form, std::uint16_t key) { ui::HandleShortcutKeyDown(key, form.SystemServices().shell); }
 
 // The view and the state are fetched on each press through the form's public accessors, because
 // this free helper has no access to the form's private members.
 void ShortcutKeyPress(TForm1& form, wchar_t key) {
     ui::HandleShortcutKeyPress(key, form.OptionControlsView(), form.State());
+}
+
+// The keys Windows treats as a right click: the Menu key alone, or Shift+F10.
+bool IsRightPressKey(std::uint16_t key, const toolkit::ShiftState& shift) {
+    if (shift.control || shift.alt) return false;
+    return shift.shift ? key == kF10Key : key == kMenuKey;
+}
+
+// The right press such a key stands for. The Shift of Shift+F10 is part of the key, not of the press.
+toolkit::MouseEvent RightPress() {
+    toolkit::MouseEvent event;
+    event.button = toolkit::MouseButton::Right;
+    return event;
 }
 
 }  // namespace
@@ -34,11 +53,18 @@
     onKeyPress = [this](wchar_t& key) { FormKeyPress(key); };
     using KeyDownHandler = void (TForm1::*)(std::uint16_t&, toolkit::ShiftState);
     using KeyPressHandler = void (TForm1::*)(wchar_t&);
-    // bind copies both member pointers into the control's callbacks, which call them on this form.
+    using RegistryJumpHandler = void (TForm1::*)(const toolkit::MouseEvent&);
+    // bind copies the member pointers into the control's callbacks, which call them on this form.
     // Each control keeps its own named method even when its body matches the others, so one box
     // can be changed without touching the rest.
-    const auto bind = [this](toolkit::Control& control, KeyDownHandler keyDown, KeyPressHandler keyPress) {
-        control.onKeyDown = [this, keyDown](std::uint16_t& key, toolkit::ShiftState shift) {
+    const auto bind = [this](toolkit::Control& control, KeyDownHandler keyDown, KeyPressHandler keyPress,
+                             RegistryJumpHandler registryJump = nullptr) {
+        control.onKeyDown = [this, keyDown, registryJump](std::uint16_t& key, toolkit::ShiftState shift) {
+            if (registryJump != nullptr && IsRightPressKey(key, shift)) {
+                key = 0;  // used up: the toolkit has nothing left to do with it
+                (this->*registryJump)(RightPress());
+                return;
+            }
             (this->*keyDown)(key, shift);
         };
         control.onKeyPress = [this, keyPress](wchar_t& key) { (this->*keyPress)(key); };
@@ -47,20 +73,22 @@
     // option boxes carry the shortcuts.
     bind(Button1, &TForm1::Button1KeyDown, &TForm1::Button1KeyPress);
     bind(Button2, &TForm1::Button2KeyDown, &TForm1::Button2KeyPress);
-    bind(CheckBox1, &TForm1::CheckBox1KeyDown, &TForm1::CheckBox1KeyPress);
-    bind(CheckBox2, &TForm1::CheckBox2KeyDown, &TForm1::CheckBox2KeyPress);
+    // CheckBox3 and CheckBox10 have no registry jump, so on them the Menu key and Shift+F10 are
+    // passed to the key-down method like any other key.
+    bind(CheckBox1, &TForm1::CheckBox1KeyDown, &TForm1::CheckBox1KeyPress, &TForm1::CheckBox1MouseDown);
+    bind(CheckBox2, &TForm1::CheckBox2KeyDown, &TForm1::CheckBox2KeyPress, &TForm1::CheckBox2MouseDown);
     bind(CheckBox3, &TForm1::CheckBox3KeyDown, &TForm1::CheckBox3KeyPress);
-    bind(CheckBox4, &TForm1::CheckBox4KeyDown, &TForm1::CheckBox4KeyPress);
-    bind(CheckBox5, &TForm1::CheckBox5KeyDown, &TForm1::CheckBox5KeyPress);
-    bind(CheckBox6, &TForm1::CheckBox6KeyDown, &TForm1::CheckBox6KeyPress);
-    bind(CheckBox7, &TForm1::CheckBox7KeyDown, &TForm1::CheckBox7KeyPress);
-    bind(CheckBox8, &TForm1::CheckBox8KeyDown, &TForm1::CheckBox8KeyPress);
-    bind(CheckBox9, &TForm1::CheckBox9KeyDown, &TForm1::CheckBox9KeyPress);
+    bind(CheckBox4, &TForm1::CheckBox4KeyDown, &TForm1::CheckBox4KeyPress, &TForm1::CheckBox4MouseDown);
+    bind(CheckBox5, &TForm1::CheckBox5KeyDown, &TForm1::CheckBox5KeyPress, &TForm1::CheckBox5MouseDown);
+    bind(CheckBox6, &TForm1::CheckBox6KeyDown, &TForm1::CheckBox6KeyPress, &TForm1::CheckBox6MouseDown);
+    bind(CheckBox7, &TForm1::CheckBox7KeyDown, &TForm1::CheckBox7KeyPress, &TForm1::CheckBox7MouseDown);
+    bind(CheckBox8, &TForm1::CheckBox8KeyDown, &TForm1::CheckBox8KeyPress, &TForm1::CheckBox8MouseDown);
+    bind(CheckBox9, &TForm1::CheckBox9KeyDown, &TForm1::CheckBox9KeyPress, &TForm1::CheckBox9MouseDown);
     bind(CheckBox10, &TForm1::CheckBox10KeyDown, &TForm1::CheckBox10KeyPress);
-    bind(CheckBox11, &TForm1::CheckBox11KeyDown, &TForm1::CheckBox11KeyPress);
-    bind(CheckBox12, &TForm1::CheckBox12KeyDown, &TForm1::CheckBox12KeyPress);
-    bind(CheckBox13, &TForm1::CheckBox13KeyDown, &TForm1::CheckBox13KeyPress);
-    bind(CheckBox14, &TForm1::CheckBox14KeyDown, &TForm1::CheckBox14KeyPress);
+    bind(CheckBox11, &TForm1::CheckBox11KeyDown, &TForm1::CheckBox11KeyPress, &TForm1::CheckBox11MouseDown);
+    bind(CheckBox12, &TForm1::CheckBox12KeyDown, &TForm1::CheckBox12KeyPress, &TForm1::CheckBox12MouseDown);
+    bind(CheckBox13, &TForm1::CheckBox13KeyDown, &TForm1::CheckBox13KeyPress, &TForm1::CheckBox13MouseDown);
+    bind(CheckBox14, &TForm1::CheckBox14KeyDown, &TForm1::CheckBox14KeyPress, &TForm1::CheckBox14MouseDown);
 }
 
 void TForm1::FormKeyDown(std::uint16_t& key, toolkit::ShiftState) { ShortcutKeyDown(*this, key); }
